When `zt55w31-cli poll` cannot run, its error helps neither the operator nor a script. The poller is looked for in two places, but the message names just the first. An installed poller without execute permission is therefore reported as a missing file somewhere else.

The message should name the poller that is present and say why it does not start, including when its loader or interpreter is missing. If there is no poller, it should name both places. With `--json` on the line, these failures and that of a build without poll should also give the usual JSON error line. Exit codes stay as they are.

`RunPoller` tries two paths with `execv`: one beside the running program, and one under `../libexec/zt55w31`. It keeps only the first failure, because `tried` is assigned only while it is empty. In an installed layout the first path is expected to be absent, so the message always describes the place that does not matter. Whatever goes wrong with the installed poller is lost.

Take a program at `/usr/bin/zt55w31-cli` whose poller in libexec has lost its execute permission. The first `execv` fails with `ENOENT` and the second with `EACCES`. Today the operator reads `cannot start the poller: /usr/bin/zt55w31-poll: No such file or directory`, and may go looking for a file that was never meant to be there. With the new lines the message is `cannot start the poller: /usr/bin/../libexec/zt55w31/zt55w31-poll: Permission denied`, which points at the file to repair.

The smallest remedy is to keep the last error instead of the first, but that only moves the problem. In the build tree the first path is the relevant one, and the last error would then complain about a libexec directory that does not exist. Listing both errors every time is correct, but it makes the operator work out which half counts. I prefer to separate the two situations: a poller that is present and fails to start is the cause, and the places searched matter only when neither holds one. If both files exist and both fail, the two problems are joined with a semicolon, since neither can be ruled out.

`ENOENT` needs some care, because `execv` also returns it when the file exists but its dynamic loader or script interpreter does not. Treating every `ENOENT` as an absent poller would produce a false statement about a file the operator can see in a directory listing. The new `StartProblem` therefore checks the path with `access` and `F_OK` after an `ENOENT`. If the file is there, the message says that its loader or interpreter is not. An empty result means that the file itself is absent, and any other error keeps its `strerror` text. The errno value is passed in as an argument, so the later `access` call cannot overwrite it before it is used.

The second gap is the output for scripts. A line that fails in `ParseCliArgs` is answered on standard error through `Say` and, if `AsksForJson` finds the option, also on standard output through `UsageErrorJson`. The two poll failures use only `Say`. With `poll --json` on a build without the poll command, standard output is empty today and the script has nothing but exit code 1. With the new lines it also gets one JSON line, with `this build has no poll command (it was built without toml++ and libmosquitto)` under `error` and 1 under `exit`.

All three failures should answer in the same way, so I put the message, the optional JSON line and the exit code into one function, `FailUsage`, and have each of them return its result. Copying the `AsksForJson` condition into both poll branches would also work, but these branches show how easily such copies drift apart. The parse error keeps its order and its output: the text first, then the JSON line if it was asked for, then `kExitUsage`.

`RunPoller` now needs the words of the command line as well as `argv`, since `AsksForJson` takes the vector. On POSIX `CommandLineWords` hands the arguments over as they are, so calling it before the poller starts should cost next to nothing. I leave the call to `RunPoller` where it is, ahead of `ReadLocalZoneOnce` and `PrepareConsole`. Moving it behind them would let the poller inherit whatever those calls change in the process, which is a separate matter. `argv` itself goes to `execv` untouched, so a poller that does start receives the same arguments as before.

One existing text does change: when neither path holds a file, the message now says that there is no program at the first path or the second, instead of giving the first path with the system's error. The prefix `cannot start the poller: ` and the exit code stay. I do not expect scripts to match the remainder, but it still has to be checked whether a test of the program does.

A test can copy the program into a temporary directory and run `poll` there. With no poller it should find both paths in the message. With a non-executable file under `../libexec/zt55w31` it should find that path with the permission error, and no mention of the first path. With a script whose interpreter does not exist it should find the loader text. Repeating one of these with `--json` should give exactly one line on standard output that parses and carries exit 1, while the same run without the option should leave standard output empty.

@@ -21,24 +21,53 @@
 
 namespace {
 
+// Ends a command line that cannot be carried out: the error for the operator, and the exit code.
+// A script that asked for JSON reads its errors as JSON too, even when the line did not parse
+// as a whole.
+int FailUsage(const std::vector<std::string>& words, const std::string& error)
+{
+    zt::Say(error);
+    if (zt::AsksForJson(words))
+        zt::PrintLine(zt::UsageErrorJson(error));
+    return zt::kExitUsage;
+}
+
 #if defined(ZT_HAVE_FLEET) && !defined(_WIN32)
+// Why execv, failing with `error`, did not start `path`; empty when there is no such file.
+std::string StartProblem(const std::string& path, int error)
+{
+    if (error != ENOENT)
+        return path + ": " + std::strerror(error);
+    // The same error comes for a file that is there when its loader or interpreter is not.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path + ": the file is there, but the loader or interpreter it needs is not";
+    return "";
+}
+
 // The poller is a program of its own (fleet/poll_main.cpp), so that the one-shot commands load
 // neither libmosquitto with its TLS libraries nor toml++: it takes this process's place, beside
-// this program in the build tree, in ../libexec/zt55w31 once installed. Returns only on failure.
-int RunPoller(char** argv)
+// this program in the build tree, in ../libexec/zt55w31 once installed. Returns only on failure,
+// which it reports in the form that `words`, the command line, asks for.
+int RunPoller(const std::vector<std::string>& words, char** argv)
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string dir = n > 0 ? std::string(self, std::size_t(n)) : std::string(argv[0]);
     dir = dir.substr(0, dir.rfind('/') + 1);
-    std::string tried;
+    std::string missing, problems;
     for (const std::string& path : {dir + "zt55w31-poll", dir + "../libexec/zt55w31/zt55w31-poll"}) {
         ::execv(path.c_str(), argv);
-        if (tried.empty())
-            tried = path + ": " + std::strerror(errno);
+        const std::string problem = StartProblem(path, errno);
+        if (problem.empty())
+            missing += (missing.empty() ? "" : " or ") + path;
+        else
+            problems += (problems.empty() ? "" : "; ") + problem;
     }
-    zt::Say("cannot start the poller: " + tried);
-    return zt::kExitUsage;
+    // A poller that is there and does not start is the cause; the places searched matter
+    // only when none of them holds one.
+    if (problems.empty())
+        problems = "there is no program at " + missing;
+    return FailUsage(words, "cannot start the poller: " + problems);
 }
 #endif
 
@@ -49,7 +78,7 @@
     // The poller has options of its own, too many to share the other commands' help.
     if (argc > 1 && std::string(argv[1]) == "poll") {
 #if defined(ZT_HAVE_FLEET) && !defined(_WIN32)
-        return RunPoller(argv);
+        return RunPoller(zt::CommandLineWords(argc, argv), argv);
 #endif
     }
     zt::ReadLocalZoneOnce();
@@ -61,18 +90,11 @@
 #if defined(ZT_HAVE_FLEET) && defined(_WIN32)
         return zt::RunPollCommand(std::vector<std::string>(words.begin() + 1, words.end()));
 #else
-        zt::Say("this build has no poll command (it was built without toml++ and libmosquitto)");
-        return zt::kExitUsage;
+        return FailUsage(words, "this build has no poll command (it was built without toml++ and libmosquitto)");
 #endif
     }
-    if (!zt::ParseCliArgs(words, &options, &error)) {
-        zt::Say(error);
-        // A script that asked for JSON reads its errors as JSON too, even when the line
-        // did not parse as a whole.
-        if (zt::AsksForJson(words))
-            zt::PrintLine(zt::UsageErrorJson(error));
-        return zt::kExitUsage;
-    }
+    if (!zt::ParseCliArgs(words, &options, &error))
+        return FailUsage(words, error);
     if (options.help) {
         std::fputs(zt::CliUsage().c_str(), stdout);
         return zt::kExitOk;
